In both PNG codecs, the cleanup of libpng's structs is written out separately on the error path and on the success path. The same destroy call therefore stands twice in `EncodePng` and twice in `DecodePng`, and any new way out of either function would need yet another copy. Missing one would leak the structs without any visible sign.

Please make the freeing of these structs something that each codec gets on return, without repeating it at each exit. Results, error messages and the encoded bytes must stay as they are, and the file's opening comment should describe the cleanup correctly.

Both codecs have the same shape. They create a libpng main struct and an info struct, set a `setjmp` point, do the work, and destroy both structs. Because libpng reports errors by jumping back to the `setjmp` point, the destroy call has to appear in that branch and again at the end of the successful path. That makes two identical `png_destroy_write_struct` calls in `EncodePng` and two identical `png_destroy_read_struct` calls in `DecodePng`. Nothing is wrong with the result today, but correctness depends on each exit remembering the call, and the compiler does not complain when one is forgotten.

The cleanup belongs to the lifetime of the structs, so I want a destructor to do it. I add two small types in the anonymous namespace, `WriteStructs` and `ReadStructs`. Each holds `png` and `info`, creates them through its member initialisers and destroys both in its destructor. The creation arguments are the same as today, including the null error and warning handlers, so libpng keeps its default way of reporting errors. The members are declared with `png` first, because `info` is created from it. Copying is deleted, since a copy would free the same structs twice.

The delicate part is mixing destructors with `setjmp`. A jump does not run destructors, so an owner constructed after the `setjmp` point would be unsafe to rely on. Here the owner is constructed before that point, in the same function that calls `setjmp`. An error jumps back into a frame where the owner is still alive, and the ordinary `return` that follows destroys it. The two pointers also do not change between the `setjmp` call and a possible jump, so their values are still reliable afterwards. I put this ordering rule in the comment above the types, because somebody moving the declaration later would need to know it.

I considered a `std::unique_ptr` with a custom deleter, but it fits poorly. One libpng call frees both structs and takes the addresses of the two pointers, so two separate smart pointers would not match it. A `goto` to a shared cleanup label would keep the call in one place, but it would still oblige each exit to go through the label. I also considered one type for both directions. The create functions differ and the read destroy call takes a third argument, so a shared type would need parameters that cost more to read than two short structs. The two types do add more lines than the repeated calls took; what I gain is that an exit no longer has any cleanup to remember.

Inside the codecs I bind `png` and `info` to the members with a structured binding, so the libpng calls that follow keep their present spelling. In `EncodePng` the error branch shrinks to returning an empty `Bytes`. In `DecodePng` it keeps setting the message and returning false. The opening comment says that each codec frees its structs at the `setjmp` point, which would no longer be accurate, so I reword it to say that they are freed as the codec returns.

Take a default-constructed `Picture`, whose width and height are 0. `png_set_IHDR` rejects those dimensions and jumps back. At present the branch destroys the structs by hand and returns an empty result. With the owner in place, the branch returns the same empty result and the destructor frees the structs. `WritePng` takes the empty result as failure, as the comment there says.

Now take a stream that holds a valid PNG signature and then ends. `DecodePng` creates its structs, the next read fails, and control returns to the `setjmp` point. Both before and after, the function sets "damaged PNG file" if `error` is not null and returns false. On success there is one small difference in order: the structs are now freed after `picture = std::move(result)` instead of before it. `Picture`'s move assignment is `noexcept` and has no connection with libpng, so callers cannot notice this.

Tests should pin down the exits. Encoding an empty picture should give no bytes, and a stream cut off just after the signature should give false, the same message and an unchanged target picture. A round trip covers the successful path in both directions; the movie tests already write and read PNG files through these functions. Running the two failing cases under a leak checker would confirm that the structs are freed. I leave the row table passed to `png_read_image` alone, because this work concerns only the libpng structs.

@@ -1,8 +1,8 @@
 /*
  * Converts between Picture rows and PNG streams held in memory, through libpng. Small callbacks
  * take the place of files: writing appends to a Bytes, reading moves a cursor over a span. libpng
- * reports an error by jumping back to the setjmp point, where each codec frees its structs and
- * returns failure. The path functions wrap the codecs with file access.
+ * reports an error by jumping back to the setjmp point, where each codec returns failure, and the
+ * codec's structs are freed as it returns. The path functions wrap the codecs with file access.
  */
 #include "graphics/png_io.h"
 
@@ -37,17 +37,38 @@
   in->pos += length;
 }
 
+// The structs libpng needs to write one picture, freed together when the codec returns. They must
+// be made before the codec's setjmp: a jump back there runs no destructors, but the return that
+// follows it does.
+struct WriteStructs {
+  WriteStructs() = default;
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+  ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);  // made from png, so declared after it
+};
+
+// The same for reading one picture.
+struct ReadStructs {
+  ReadStructs() = default;
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+  ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+};
+
 }  // namespace
 
 Bytes EncodePng(const Picture& picture) {
   Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  WriteStructs structs;
+  auto& [png, info] = structs;
   // An error in a later libpng call lands here; WritePng takes the empty result as failure.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return {};
-  }
+  if (setjmp(png_jmpbuf(png))) return {};
   png_set_write_fn(png, &out, AppendToBytes, NoFlush);
   png_set_IHDR(png, info, picture.Width(), picture.Height(), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -56,7 +77,6 @@
   for (int y = 0; y < picture.Height(); ++y)
     png_write_row(png, const_cast<png_bytep>(picture.Row(y)));
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return out;
 }
 
@@ -75,12 +95,11 @@
     if (error) *error = "not a PNG file";
     return false;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  ReadStructs structs;
+  auto& [png, info] = structs;
   MemoryInput input{data, 0};
   Picture result;
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
     if (error) *error = "damaged PNG file";
     return false;
   }
@@ -111,7 +130,6 @@
   for (png_uint_32 y = 0; y < h; ++y) rows[y] = result.Row(int(y));
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   // Handed over only after the whole stream was read, so a damaged file leaves the caller's
   // picture untouched.
   picture = std::move(result);
